Adding a long list of files to the collection can only be stopped, not held. Someone who needs the machine for something else for a minute has to give up the rest of the list. Give the progress dialog a button that pauses the run between two files and resumes it when pressed again. The remaining time must not count time spent paused. Stopping must still work during a pause. Pressing Esc during a run must stop it as well: today Esc only hides the dialog, and the files go on being added with no window left to stop them.

The loop in AddAll handles one file per pass and reaches user input only through the processEvents call at the end of the pass. The only thing it checks between files is stop_, and the only button wired in the constructor is But1, which calls Stop. A user who wants the processor or the disk back for a while can therefore only abandon the remaining files. The end of the pass is the natural place to hold the run, because the current file is finished there and its texts are already up to date.

I add a second, checkable QPushButton beside But1 and let its checked state be the pause state. That avoids a separate flag that could disagree with what the button shows. The class declares its widgets as members, but a new member would mean changing the header for something that only AddAll needs. I give the button the object name But2, in line with its neighbour, and AddAll looks it up with findChild. The button carries an icon instead of a word, because captions come from the numbered language table and I know of no entry there for pausing. ThemeIcon already supplies themed icons with a style fallback, so the button can show a pause sign while running and a play sign while held.

While the button is down, AddAll calls processEvents with WaitForMoreEvents in a loop. Plain processEvents would spin and keep a core busy, which defeats the purpose of pausing. Starting a nested QEventLoop would also work, but each way of ending the pause would then have to quit that loop explicitly. The waiting loop simply checks the button and stop_ again after each batch of events, so But1 ends the pause through the same flag that it sets today.

Esc needs attention because of how QDialog treats it. The key calls reject, which hides the dialog without delivering a close event, so handling the close does not catch it. Nothing in the constructor connects rejection to stop_. With ten files and Esc pressed while the third is being added, the present loop hides the window and goes on to the tenth. With a pause this would be worse: the loop would wait for a button that is no longer on screen. Connecting the rejected signal to Stop covers both situations, and in the same example the run ends after the third file.

The remaining time also has to change. RemainingTimeText divides the elapsed time by the number of files done and multiplies the result by the number left, so time spent waiting would look like slow files. Take four files of two seconds each and a pause of sixty seconds after the first. After the second file the clock reads 64000 ms, and passing that value on would give 1:04 for the two files left. Subtracting the 60000 ms of pause leaves 4000 ms and gives 0:04. Without a pause the subtracted amount is 0, so the text is the same as today.

Two smaller cases matter. A click that arrives while the last file is being processed must not hold a run that has nothing left to do, so the wait applies only when i + 1 is below total. A button left down by an earlier run must not pause the next one at its first file, since the dialog is reused, so AddAll releases the button before the loop starts. I also turn off autoDefault on the new button, so that Enter keeps going to But1 even when the pause button has the focus.

Callers of Execute, and those that call Prepare and AddAll themselves, need no change: with the button up, the loop does what it does now and the returned count is unaffected. The progress bar becomes somewhat narrower, because the new button shares its row.

A test can run AddAll with growGrid on and an OnAdded callback that checks But2 after the first file, while a single-shot timer unchecks it later; the full count should come back. A second test should call reject from the timer instead and expect the count to stay at one. A third should check But2 in the callback for the last file and expect AddAll to return without any further input.

@@ -3,7 +3,8 @@
  * creates the dialog on first use, registers it and applies the language. Execute resets the state
  * through Prepare and runs the dialog modally. showEvent then queues AddAll on a zero-delay timer
  * so the window appears before the work starts. AddAll calls AddOne for each file, updates the
- * texts and bar, and runs processEvents so a close can set stop_. When it ends, done_ is set, the
+ * texts and bar, and runs processEvents so a close or Esc can set stop_. While the pause button
+ * (But2) is down, it waits before the next file. When it ends, done_ is set, the
  * 250 ms timer accepts the dialog, and Execute returns the number added.
  */
 #include "tools/collection/ui/add_dialog.h"
@@ -77,6 +78,19 @@
   But1 = new QPushButton(QStringLiteral("Пр"), this);
   But1->setObjectName("But1");
   connect(But1, &QPushButton::clicked, this, [this] { Stop(); });
+  // Esc rejects the dialog without a close event; without this the loop would go on unseen.
+  connect(this, &QDialog::rejected, this, [this] { Stop(); });
+
+  // The pause button: down while the run is held. AddAll finds it by its object name.
+  auto* pause = new QPushButton(this);
+  pause->setObjectName("But2");
+  pause->setCheckable(true);
+  pause->setAutoDefault(false);  // Enter stays with But1
+  pause->setIcon(ThemeIcon({"media-playback-pause"}, QStyle::SP_MediaPause));
+  connect(pause, &QPushButton::toggled, this, [pause](bool held) {
+    pause->setIcon(held ? ThemeIcon({"media-playback-start"}, QStyle::SP_MediaPlay)
+                        : ThemeIcon({"media-playback-pause"}, QStyle::SP_MediaPause));
+  });
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
@@ -85,6 +99,7 @@
   texts->addWidget(L3);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(PrB, 1);
+  bottom->addWidget(pause);
   bottom->addWidget(But1);
   texts->addLayout(bottom);
   auto* row = new QHBoxLayout(this);
@@ -199,6 +214,10 @@
   PrB->setRange(1, std::max(1, total));
   QElapsedTimer clock;
   clock.start();
+  // The dialog is reused, so a button left down by an earlier run is released first.
+  auto* pause = findChild<QPushButton*>("But2");
+  pause->setChecked(false);
+  qint64 paused = 0;  // milliseconds spent paused, kept out of the remaining time
   for (int i = 0; i < total && !stop_; ++i) {
     L1->setText(QFileInfo(files_[i]).fileName());
     if (!AddOne(files_[i])) break;
@@ -208,10 +227,20 @@
     QString share = QString::number(i * 100 / total) + "%";
     if (total > 1) share += LangPluralQ(70, i, total);
     L2->setText(share);
-    L3->setText(LangQ(71) + QString::fromStdString(RemainingTimeText(clock.elapsed(), i, total)));
+    L3->setText(LangQ(71) + QString::fromStdString(RemainingTimeText(clock.elapsed() - paused, i, total)));
     // OnAdded runs after each processed file, and only when growGrid was asked for.
     if (grow_ && OnAdded) OnAdded();
     QApplication::processEvents();
+    // Sleeps between events until the button is released or the run is stopped. After the last
+    // file there is nothing left to hold.
+    if (pause->isChecked() && i + 1 < total) {
+      QElapsedTimer pauseClock;
+      pauseClock.start();
+      while (pause->isChecked() && !stop_) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+      paused += pauseClock.elapsed();
+    }
   }
   running_ = false;
   done_ = true;
